Several LoopWatch tests pass even when a loop's patience runs out at the wrong moment. A loop that has only begun, one whose LoopWaits has just ended and a manager's loop are not checked shortly before and shortly after that moment. After a finished command, a loop that is no longer watched looks the same as one that has moved on. A LoopWaits with a time limit, the overdue time and a command run by another thread are not covered. Tighten these tests, so that a service can trust what it tells its watchdog.

The tests ask one question through standingAfter: which loops stand still at a given time from now. An empty answer has two possible causes. The loop may still be within its patience, or it may not be watched at all. A "tav-loop\n" answer is also ambiguous, because the patience may have run out just now or may have been over for a long time. Only a pair of checks, one shortly before the expected moment and one shortly after it, shows where the patience ends. The table of rows in the first test has such pairs, but the checks outside it mostly do not.

The first gap is begins(). The first test calls it on the loop's thread and then goes straight to the rows, whose first entry calls works(). If begins() registered the loop but left its due time at zero, the loop would stand from the start, and works() would hide that before anything looked. With a patience of 100 s, a correct loop gives "" at 99 s and "tav-loop\n" at 101 s directly after begins(), and I want that pair checked before any row runs.

The second gap is the end of a LoopWaits. Today the test asks only at 101 s and expects "tav-loop\n". Suppose the destructor left the loop overdue instead of giving it new patience. The answer at 101 s would still be "tav-loop\n", so the test would pass. A check at 99 s expects "" and fails in that case, because the broken loop already stands there. The scoped wait in the test also has no time limit, although LoopWaits accepts one. With a limit of 1000 s, the loop should move at 1099 s, stand at 1101 s, and return to the 99 s and 101 s pair once the scope ends.

The command test has the opposite problem. The loop has a patience of 1 s, sleeps for 1100 ms, stands, runs "true", and is then expected to give "" at 0 s. If finishing a command removed the loop from the watch, the answer would be "" as well, and the present check would accept it. A second question at 2 s settles this: a loop that took a step forward has its patience over by then and gives "tav-loop\n", while a forgotten loop still gives "". The test also ignores the result of runShell, although its name speaks of a finished command, so I require succeeded().

LoopWatch::advances() is documented as moving the calling thread's loop, yet the present test has only one thread that runs a command. An implementation that moved every watched loop would pass, and in a service it would let one busy thread cover for a hung one. So I let a second thread, which has no loop of its own, run a command while the first loop stands, and expect that loop to go on standing. The second thread is started from inside the first, so both are alive at the same time and cannot be confused through a reused thread id. It can carry the same name, because it never begins a loop and therefore never appears in the answer.

For the manager's loop, the test name says that it is watched from its first wait, but nothing asks before that wait. I add that question at usualPatience plus 1 s, where an unwatched loop must give "". After the wait, both present checks ask only at usualPatience plus 1 s, so a loop with a far shorter patience would pass them. Asking at usualPatience minus 1 s as well, both on the thread and after it has ended, ties the loop to the documented ten minutes.

StandingLoop also carries overdue, and standingAfter drops it because it collects only names. Its documented meaning is the time since the patience was over, so a wait must not count towards it. I cover this in a test of its own with waits of 0 s and 1000 s. Asked 110 s after the announced wait, a loop with a patience of 100 s should be overdue by 10 s plus the little time the test itself takes. If the value were counted from the beginning of the wait, the second case would give about 1110 s. I accept anything from 10 s to just under 20 s, which leaves room for a slow machine.

Since the same pair of questions is now needed in many places, I put it in a helper, expectToStand, instead of writing out two EXPECT_EQ lines each time. A failure inside a helper points to the helper's own line, so it takes a description and passes it to SCOPED_TRACE. The rows then use the helper too, with the same times and expected answers as now. Changing standingAfter to return overdue times as well would be the alternative, but then each name comparison would depend on elapsed time.

The margins need some care. Each check just below the limit leaves 1 s for the statements between the loop's last step and the question, which is the margin the rows already live with. After the command, the check at 0 s also has the whole patience of 1 s, as it does now. No new sleep is needed, since later moments are passed as arguments.

The other expectations keep their meaning: the unlimited wait still has to survive a hundred years, and ends() followed by works() still has to give "". The new expectations follow from the documented contract of LoopWatch, LoopWaits and runShell. The one point I infer is that ManagerLoop::wait probably uses a LoopWaits internally. The present comment that the loop "builds" after the wait fits that, and a full patience from then on is what the new checks require.

@@ -28,6 +28,15 @@
     return names;
 }
 
+/// Checks both sides of the moment at which the only watched loop's patience is over. One side is
+/// not enough: a loop that nobody watches never stands, and one that is overdue always does.
+void expectToStand(const char* what, std::chrono::seconds movesFor,
+                   std::chrono::seconds standsAfter) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(standingAfter(movesFor), "");
+    EXPECT_EQ(standingAfter(standsAfter), "tav-loop\n");
+}
+
 /// What `body` does on a thread named "tav-loop".
 void onALoopsThread(const std::function<void()>& body) {
     std::thread thread;
@@ -39,6 +48,7 @@
     LoopWatch watch(100s);
     // The watch still reports the loop after its thread has ended.
     onALoopsThread([&] { watch.begins(); });
+    expectToStand("begins", 99s, 101s);
     const struct {
         const char* what;
         std::function<void()> happens;
@@ -47,21 +57,38 @@
                 {"waits", [&] { watch.waits(1000s); }, 1099s, 1101s},
                 {"works again", [&] { watch.works(); }, 99s, 101s}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
         row.happens();
-        EXPECT_EQ(standingAfter(row.movesFor), "");
-        EXPECT_EQ(standingAfter(row.standsAfter), "tav-loop\n");
+        expectToStand(row.what, row.movesFor, row.standsAfter);
     }
+    {
+        const tav::LoopWaits waits(watch, 1000s);
+        expectToStand("waits in a scope", 1099s, 1101s);
+    }
+    // Once the LoopWaits is gone, patience runs anew, whatever was left of the wait.
+    expectToStand("has waited in a scope", 99s, 101s);
     {
         const tav::LoopWaits waits(watch);
         EXPECT_EQ(standingAfter(24h * 365 * 100), "") << "it waits for something to come";
     }
-    // Once the LoopWaits is gone, patience runs again.
-    EXPECT_EQ(standingAfter(101s), "tav-loop\n");
+    expectToStand("something has come", 99s, 101s);
     watch.ends();
     // After ends(), a later works() does not bring the loop back.
     watch.works();
     EXPECT_EQ(standingAfter(101s), "") << "it was asked to stop";
+}
+
+TEST(LoopWatch, TellsForHowLongPatienceHasBeenOver) {
+    LoopWatch watch(100s);
+    onALoopsThread([&] { watch.begins(); });
+    // A wait that was announced is not overdue time, however long it is.
+    for (const std::chrono::seconds wait : {0s, 1000s}) {
+        SCOPED_TRACE(wait.count());
+        watch.waits(wait);
+        const auto standing = LoopWatch::standingStill(LoopWatch::Clock::now() + wait + 110s);
+        ASSERT_EQ(standing.size(), 1U);
+        EXPECT_GE(standing.front().overdue.count(), 10);
+        EXPECT_LT(standing.front().overdue.count(), 20);
+    }
 }
 
 TEST(LoopWatch, AFinishedCommandIsAStepForward) {
@@ -70,22 +97,25 @@
         watch.begins();
         std::this_thread::sleep_for(1100ms);
         EXPECT_EQ(standingAfter(0s), "tav-loop\n");
-        tav::runShell("true");
-        // Sleeping past the 1 s patience makes the loop stand, and a finished shell command counts
-        // as progress.
-        EXPECT_EQ(standingAfter(0s), "");
+        // Sleeping past the 1 s patience makes the loop stand. A command that another thread runs
+        // does not help it; one that it has finished itself counts as progress.
+        onALoopsThread([] { EXPECT_TRUE(tav::runShell("true").succeeded()); });
+        EXPECT_EQ(standingAfter(0s), "tav-loop\n") << "the command was another thread's";
+        EXPECT_TRUE(tav::runShell("true").succeeded());
+        expectToStand("has finished a command", 0s, 2s);
     });
 }
 
 TEST(LoopWatch, AManagersLoopIsWatchedFromItsFirstWaitToItsStop) {
     tav::ManagerLoop loop;
     onALoopsThread([&] {
+        EXPECT_EQ(standingAfter(LoopWatch::usualPatience + 1s), "") << "it has not waited yet";
         // The first wait registers the loop, and it stays watched after the thread ends until
         // requestStop.
         loop.wait(60s);
-        EXPECT_EQ(standingAfter(LoopWatch::usualPatience + 1s), "tav-loop\n") << "it builds";
+        expectToStand("builds", LoopWatch::usualPatience - 1s, LoopWatch::usualPatience + 1s);
     });
-    EXPECT_EQ(standingAfter(LoopWatch::usualPatience + 1s), "tav-loop\n") << "it ended unasked";
+    expectToStand("ended unasked", LoopWatch::usualPatience - 1s, LoopWatch::usualPatience + 1s);
     loop.requestStop();
     EXPECT_EQ(standingAfter(LoopWatch::usualPatience + 1s), "");
 }
